When `kqinst_portkq` is called without an account directory, it ports the installation to the current directory, but only if that directory's path has at most 100 characters. With a longer path, or when the system cannot name the current directory, it carries on with an empty new prefix, and the ported paths lose their old directory and gain none. A current directory with a longer path should be ported to like any other. If the current directory cannot be determined, nothing should be ported, the SQL step should not run, and the call should return -1.

`kqinst_portkq` gets the new prefix in one of two ways. A non-empty `account_dir` is taken as it stands. Otherwise the function calls `getcwd` with a local buffer of `kNewPrefixMax + 1` bytes, which is 101, so the longest path that fits is 100 characters plus the terminating NUL. When `getcwd` returns null, the assignment is skipped and `new_prefix` stays the empty string it was declared as. The next statement hands that empty string to `portkqbe` without checking it.

So a failed lookup is treated as if it were a valid answer. There are two ways to get there. One is a path longer than 100 characters, which makes `getcwd` fail with `ERANGE`. The other is any different failure, for instance `ENOENT` when the current directory has been deleted. The first is the more worrying, because a deeply nested installation directory is perfectly legal, and nothing in the interface says that 100 characters is a limit.

Take an old prefix of `/opt/kq`, a stored path of `/opt/kq/NEWACC` and a current directory of 150 characters. At present `getcwd` returns null, the new prefix has length 0, and the stored path most likely becomes `/NEWACC`, which is a different place on the disk. If that run reports `PORT_DONE` and `sql` is set, the SQL step follows as though all were well. Running the port again from a better directory does not help, because rewritten paths no longer match the old prefix. With the new lines, the same stored path becomes the 150-character directory followed by `/NEWACC`.

I put the lookup in a small helper, `current_directory`, which starts with 256 bytes and doubles the buffer as long as `getcwd` fails with `ERANGE`. For the 150-character example the first call already succeeds. For a path of 300 characters, the first call fails, the buffer grows to 512 bytes and the second call succeeds. Any other `errno` ends the loop and gives an empty string, which cannot be confused with a real directory. On success the string is cut at the terminating NUL, so no padding bytes reach the stored paths.

Simply raising `kNewPrefixMax` to a larger number would be the smaller change, but it only moves the limit and leaves the empty prefix going through on failure. glibc can also allocate the buffer itself when `getcwd` is given a null pointer, but that is an extension to POSIX, and it would bring in a block to release with `free`. The growing `std::string` needs only `<cerrno>` in addition to what the file already includes.

For the failure case I guard the call to `portkqbe` and leave `result` at its starting value of -1. The condition in front of the SQL step already requires `PORT_DONE`, so that step is skipped without a change of its own. I considered refusing an empty new prefix inside `portkqbe` instead. That function is exported and takes its prefixes explicitly, so another caller may rely on what it does with an empty one. The mistake is made where the directory is looked up, and I prefer to stop it there.

What callers get today stays the same in the ordinary cases. A given `account_dir` is used exactly as before, and a current directory of up to 100 characters yields the same string as before. The existing test calls `kqinst_portkq(nullptr, 0)`, and it goes through the new helper with the same outcome as long as its working directory can be named. The comment at the top of the file should now say where the new directory comes from and what -1 means in this case, since an installer has to be able to tell it from a port that was carried out.

A test should change into a directory whose path is well over 256 characters, call the function without a directory, and check that an account's path starts with that whole directory. A second test should make `getcwd` fail by removing the current directory, then expect -1 and an unchanged register. It still has to be checked whether the engine session starts at all in a removed directory. If it does not, that test would pass without reaching the new guard. It is also worth checking that the other programs that read these stored paths accept long ones.

@@ -9,8 +9,13 @@
 // register written with another spelling of the same directory is still
 // ported. A run stops at the first failure; what it rewrote stays
 // rewritten, and a second run finds those paths no longer matching.
+//
+// kqinst_portkq ports to the directory it is given or, without one, to the
+// current directory, however long its path is. When the system cannot name
+// the current directory nothing is ported and the result is -1.
 #include <unistd.h>
 
+#include <cerrno>
 #include <cstring>
 #include <string>
 
@@ -38,7 +43,9 @@
 // these 9 characters.
 constexpr size_t kTemplateSuffix = 9;
 constexpr char kDefaultOldPrefix[] = "\\Orvik\\kq";
-constexpr size_t kNewPrefixMax = 100;
+// The buffer size first tried for the current directory's path; it doubles
+// until the path fits.
+constexpr size_t kCwdFirstSize = 256;
 constexpr int kSqlCodeBase = 1000;
 
 // The record's path fields: field 11 of an account; fields 2 (V and F
@@ -130,6 +137,17 @@
   bool verbose_;
 };
 
+// The current directory's path; empty when the system cannot name it.
+std::string current_directory() {
+  std::string path(kCwdFirstSize, '\0');
+  while (::getcwd(path.data(), path.size()) == nullptr) {
+    if (errno != ERANGE) return {};
+    path.resize(path.size() * 2);
+  }
+  path.resize(std::strlen(path.c_str()));
+  return path;
+}
+
 // The old installation directory the account templates record.
 std::string template_prefix() {
   if (!VOC.fd_isopen && DBopenvoc(&VOC) == 0) {
@@ -168,14 +186,11 @@
   try {
     init(2);
     const std::string old_prefix = template_prefix();
-    std::string new_prefix;
-    if (account_dir != nullptr && *account_dir != '\0') {
-      new_prefix = account_dir;
-    } else {
-      char cwd[kNewPrefixMax + 1] = {};
-      if (::getcwd(cwd, sizeof cwd) != nullptr) new_prefix = cwd;
-    }
-    result = portkqbe(view(old_prefix), view(new_prefix), 0);
+    const bool given = account_dir != nullptr && *account_dir != '\0';
+    const std::string new_prefix = given ? std::string(account_dir) : current_directory();
+    // An empty new prefix would only cut the old directory off the paths:
+    // without a directory to port to, the result stays -1.
+    if (!new_prefix.empty()) result = portkqbe(view(old_prefix), view(new_prefix), 0);
     if (result == PORT_DONE && sql != 0) {
       const char *login = velmora::getlogin();
       const int code = port_sqlbe(0, login != nullptr ? login : "", velmora::getuid());
